The script timer tests cover execution timers that a script creates, but none that the engine owns and hands to a script. The CTimer case hands over an engine list, yet stops once the script has cleared it. A binding that destroyed an engine timer along with the script's handle would go unnoticed. Please cover engine-owned timers of both classes: they must survive collection of the script's handle. For execution timers, also check that scripts can stop them and ask them for reports, with the engine's pattern source respected. Existing checks must stay.

The script bindings have two ownership situations. A timer made by a script belongs to the script, and its collection runs the destructor, which may report. A timer passed in by pointer belongs to the engine, and the script only holds a handle to it. The file's opening comment describes the first situation for execution timers, and for CTimer it says only that scripts can clear a list they are given but cannot create one. It says nothing about who owns the object after the handle has gone.

The gap matters because the two situations differ in exactly the step that is untested. If a handle to an engine timer were treated as owning, its collection would destroy an object that the engine still uses. For CExecutionTimer the symptom would be a report too early, followed by a second destruction when the engine lets go. For CTimer it would be a list freed while the engine still updates it. The present CTimer case ends at the check that `runs` is 0, and the script's handle has not been deliberately collected by then, so this fault could slip past it.

CExecutionTimer suits this kind of test, because its destructor reports unless the timer is stopped and the fixture records console lines in `console_`. With a threshold of 0, destruction is observable: no line after collection means that the object is still alive, and one line after the C++ scope ends means that it was destroyed by its owner. I need no extra instrumentation, and I do not have to touch freed memory on purpose to detect the fault.

Take a timer constructed with `0.0f` and the pattern `"engine timer ran %1%"`. Today no case feeds such an object to a script, so nothing is checked for it. In the new case the script first reads its elapsed time, which proves that the handle works, and then the global is set to nil and garbage is collected. At that point `console_` must be empty. When the inner scope closes, `console_` must hold one line that starts with `engine timer ran`. An owning handle would already fail the emptiness check.

Stopping needs its own case, because a method called through the handle has to reach the engine's object and not a copy. The script calls `StopTimer` on a timer with threshold 0, the handle is dropped, and the scope ends. No line may appear. If the call had no effect on the engine's object, the destructor would add a line that starts with `never`, so the empty `console_` is a meaningful result here.

The third case concerns reports that a script asks for. The engine can set a pattern source, which supplies the pattern at report time instead of the one given at construction. I construct the timer with `"constructed %1%"`, supply `"supplied %1%"`, and let the script call `CheckNow` and then `CheckAndStop`. The expected result is two lines that both start with `supplied`. This also pins down that `CheckNow` does not stop the timer, since otherwise the second request would probably stay silent.

For CTimer I extend the existing case and do not write a separate one, since it already hands over a list and clears it from a script. After the check that `runs` is 0, I drop the handle, add a fresh callback and update twice. The first update moves the callback into the list and the second runs it. Today the test ends with `runs` at 0; after the extension it ends with `runs` at 1, which shows that the list still works once the script has cleared it and lost its handle.

I leave out the repeat interval for that fresh callback. The earlier callback in the test uses 0.0f for both the delay and the repeat, which is fine when the expectation is that it never runs again. For an exact count of 1, a one-shot callback is the safer choice, because the result then does not depend on how an interval of 0 is treated within a single update.

The setup deserves two small fixture helpers. `HandToScripts` takes a reference and sets the global to its address, so the call reads as a loan and works for both classes. `DropFromScripts` sets the global to nil and collects garbage, and it keeps those two steps together. A case that forgot either step would pass without testing the collection. I considered spelling out `Lua::SetGlobal` in each case, but the same setup now occurs four times, and the existing CTimer case can use the helper without a change in what it does.

The elapsed seconds vary between runs, so the new console checks match only the fixed text and accept anything after it. Where the moment of destruction matters, the timer lives in an inner block, and the check follows the closing brace. The fixture, with its console writer, is still in place at that point, so a late report would be recorded.

I do not test a script that keeps a handle after the engine has destroyed the timer. Neither class derives from the binding's liveness base, so such a call has no defined result to expect. The opening comment gains one sentence about ownership, so that it describes what the file now covers. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * registers both classes before any script runs and sends console lines to console_ until it is
  * destroyed. Garbage collection of a script-made timer runs its destructor report. A pattern the
  * constructor refuses becomes a script error. Scripts can clear a CTimer they are given but cannot
- * create one.
+ * create one. A timer of either class that the engine hands over stays the engine's when the
+ * script's handle is collected.
  */
 #include "Management/Timer/ExecutionTimer.h"
 #include "Management/Timer/ExecutionTimerScript.h"
@@ -43,6 +44,20 @@
     }
     ~TimerScriptTest() override { CExecutionTimer::SetConsoleLineWriter(nullptr); }
 
+    // Lends scripts an object that the test keeps owning, as the engine does.
+    template <class T>
+    void HandToScripts(const char* name, T& object)
+    {
+        Lua::SetGlobal(scripts_.GetState(), name, &object);
+    }
+
+    // Clears the global and collects the script's handle.
+    void DropFromScripts(const std::string& name)
+    {
+        RunScript(scripts_.GetState(), name + " = nil");
+        scripts_.CollectGarbage();
+    }
+
     // Declared first, so the log capture is built before scripts_ and outlives it.
     CLogCapture log_;
     CScriptManager scripts_;
@@ -70,6 +85,21 @@
     EXPECT_THAT(console_, ElementsAre(MatchesRegex("Execution takes: .*"), MatchesRegex("collected after .*")));
 }
 
+TEST_F(TimerScriptTest, CollectingTheHandleLeavesTheEnginesExecutionTimerAlive)
+{
+    {
+        CExecutionTimer timer(0.0f, "engine timer ran %1%");
+        HandToScripts("timer", timer);
+        RunScript(scripts_.GetState(), "elapsed = timer:GetElapsedTime() >= 0");
+        EXPECT_EQ(GlobalText(scripts_.GetState(), "elapsed"), "true");
+        DropFromScripts("timer");
+        // A destroyed timer would have reported: its threshold is 0 and nobody stopped it.
+        EXPECT_THAT(console_, IsEmpty());
+    }
+    // The one report comes from the engine's own destruction of the timer.
+    EXPECT_THAT(console_, ElementsAre(MatchesRegex("engine timer ran .*")));
+}
+
 TEST_F(TimerScriptTest, ScriptExecutionTimerWithABadPatternIsAScriptError)
 {
     // The constructor's invalid_argument surfaces as a script error: "timer" stays nil and the log
@@ -80,6 +110,27 @@
     EXPECT_THAT(console_, IsEmpty());
 }
 
+TEST_F(TimerScriptTest, ScriptsStopAnExecutionTimerTheEngineHandsThem)
+{
+    {
+        CExecutionTimer timer(0.0f, "never %1%");
+        HandToScripts("timer", timer);
+        RunScript(scripts_.GetState(), "timer:StopTimer()");
+        DropFromScripts("timer");
+    }
+    EXPECT_THAT(console_, IsEmpty());
+}
+
+TEST_F(TimerScriptTest, ScriptsAskTheEnginesExecutionTimerForReports)
+{
+    CExecutionTimer timer(0.0f, "constructed %1%");
+    timer.SetPatternSource([] { return std::string("supplied %1%"); });
+    HandToScripts("timer", timer);
+    // CheckNow does not stop the timer, so CheckAndStop reports as well.
+    RunScript(scripts_.GetState(), "timer:CheckNow() timer:CheckAndStop()");
+    EXPECT_THAT(console_, ElementsAre(MatchesRegex("supplied .*"), MatchesRegex("supplied .*")));
+}
+
 TEST_F(TimerScriptTest, ScriptsClearATimerListTheEngineHandsThem)
 {
     CTimer timer;
@@ -88,12 +139,19 @@
     // This update moves the delay-0 callback into the list, so it would run on the next one unless
     // the script clears it.
     timer.Update(0.1f);
-    Lua::SetGlobal(scripts_.GetState(), "timer", &timer);
+    HandToScripts("timer", timer);
     // pcall returning false shows that scripts cannot construct CTimer.
     RunScript(scripts_.GetState(), "timer:Clear() constructible = pcall(CTimer)");
     EXPECT_EQ(GlobalText(scripts_.GetState(), "constructible"), "false");
     timer.Update(0.1f);
     EXPECT_EQ(runs, 0);
+    // The list outlives the script's handle and still works: the first update moves the one-shot
+    // callback into the list, the second runs it.
+    DropFromScripts("timer");
+    timer.AddCallback([&] { ++runs; }, 0.0f);
+    timer.Update(0.1f);
+    timer.Update(0.1f);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
